When the primary-stop analysis is saved as a text report and the chosen file cannot be written, the user sees the message, but the command then ends and the loaded analysis is discarded. They must run the whole command again just to pick another folder. After a failed write, the user should be able to choose another file for the same analysis, or cancel. A scripted run should still end after its one failed save. Also, if the file dialog cannot be answered and throws, the command leaves its panel open; no panel should remain then either.

SavePrimaryStopReport makes one attempt. It takes the time, runs one ui::FileDialog, calls WritePrimaryStopReport and passes the result to ui::ShowOutcome. ShowOutcome returns whether the operation succeeded, and the present code ignores that value. PrintPrimaryStops therefore cannot tell a failed save from a good one: it resets the report and closes the panel in both cases. A full disk or a folder without write access costs the user the loaded rows, although nothing is wrong with the analysis itself.

The second weakness is in the same branch. The cleanup is two plain statements after the call to SavePrimaryStopReport, so it runs only when that call returns normally. ui::FileDialog throws ui::UnansweredQuestion when it has no display and no script, or when the script has no fitting answer, and MainFrame::RunCommand lets such exceptions through. The unique_ptr still frees the report during unwinding, but frame.ClosePanel() is skipped and a view without a report stays in the window. The command's contract is that the text report leaves no panel.

For the failed write, I loop over the choice of file and the writing inside SavePrimaryStopReport. Success and cancel both return, and a failure that ShowOutcome has already explained leads to a new file dialog. I considered an OK/Cancel question between the attempts, but it would need a new text and one more click, while Annulla in the file dialog already says the same thing. Retrying from PrintPrimaryStops would mean reporting a result back to a caller that has no other use for it. Each attempt builds its own FileDialog, so no path from an earlier choice is carried over.

Scripted runs need care. A script answers questions in order, and one that expects a failed save supplies a single file answer. A second dialog would then either throw or consume an answer meant for a later question. So when ui::Script::Current() is set, the function returns after the failure, exactly as it does today. The file dialog follows a similar rule for a name held by something that is not a file: a shown dialog opens again, while under a script the choice ends as a cancel would.

The time stays outside the loop. The existing comment says the writer gets the moment the save began, and I keep that meaning across several attempts, so a report written at the second try carries the time from before the first dialog. The database path also moves ahead of the loop, because it does not depend on the chosen file. A frame without a database still passes an empty string.

For the panel, I use a small scope class, PanelCloser, whose destructor calls ClosePanel. A catch block that cleans up and rethrows would repeat the cleanup for the normal path. The present order is to destroy the report first and close the panel second. I keep it by declaring the closer first and then moving the report into a local declared after it, since locals are destroyed in reverse order. The destructor can run during unwinding, so this relies on ClosePanel not throwing, which is probably true of a function that only removes a panel.

Take a user who chooses a file in a folder without write access. Today the write fails, the message appears, the report is reset and the panel closes. With the loop, the message appears and the file dialog opens again; choosing a writable folder writes the same rows, and cancelling ends the command with the panel closed. Now take a scripted run whose script ends before the file dialog. Today the exception leaves the command with the panel still up. With PanelCloser the same exception still leaves the command, but the panel is gone.

A test should pin down three cases. With a script holding one unwritable path, the transcript should show a single file dialog and currentPanel() should be null afterwards. With a script lacking the file answer, UnansweredQuestion should still come out and currentPanel() should be null. Without a script, a runner set through SetShownRunner can choose an unwritable path first and a good one second, and the good file should hold the report. That last test also has to dismiss the failure message, so it probably needs windows shown offscreen.

@@ -3,7 +3,8 @@
  * which previews or prints according to the dialog's preview choice. RunDirectory is the shared
  * path: the template's Dialog type and the resource id pick the dialog, and the Make lambda builds
  * the report from the frame's database only after OK. The primary-stop analysis takes its own path
- * because it can end in a text file instead of a view.
+ * because it can end in a text file instead of a view; when that file cannot be written, a shown
+ * file dialog opens again with the analysis still loaded.
  */
 #include "app/commands/DirectoryReportCommands.h"
 
@@ -24,6 +25,19 @@
 
 constexpr const char* kTextFilter = "File di testo (*.txt)|*.txt|Tutti i files (*.*)|*.*||";
 
+// Closes the frame's panel at the end of its scope, also when an exception leaves it (a question
+// that finds no answer).
+class PanelCloser {
+ public:
+  explicit PanelCloser(MainFrame& frame) : frame_(frame) {}
+  ~PanelCloser() { frame_.ClosePanel(); }
+  PanelCloser(const PanelCloser&) = delete;
+  PanelCloser& operator=(const PanelCloser&) = delete;
+
+ private:
+  MainFrame& frame_;
+};
+
 // The options dialog of resource `idd`, then the report that `make` builds.
 template <class Dialog, class Make>
 void RunDirectory(MainFrame& frame, int idd, Make make) {
@@ -33,17 +47,23 @@
   RunReport(frame, make(frame.Database()), dialog.preview == 1);
 }
 
-// The text report of the loaded analysis, in the file the user chooses.
+// The text report of the loaded analysis, in the file the user chooses. When it cannot be written
+// there, the reason is shown and the user chooses again, so that the analysis is not loaded anew
+// for a full disk or a folder without write access; cancelling gives the text report up.
 void SavePrimaryStopReport(MainFrame& frame, const PrimaryStopReport& report) {
-  // The time is taken before the file dialog, so the writer gets the moment the save began, not
-  // the moment a file was chosen.
+  // The time is taken before the first file dialog, so the writer gets the moment the save began,
+  // not the moment a file was chosen, however many files are tried.
   const ClockTime now = Now();
-  ui::FileDialog dialog(ui::FileDialog::Mode::Save, "Report Analisi Fermate Primarie", kPrimaryStopReportName,
-                        kTextFilter, "TXT");
-  if (dialog.DoModal() != ui::IDOK) return;
   // A frame without a database passes an empty database path to the writer.
   const std::string databasePath = frame.Database() ? frame.Database()->Path() : std::string();
-  ui::ShowOutcome(WritePrimaryStopReport(report, databasePath, dialog.Path(), now));
+  for (;;) {
+    ui::FileDialog dialog(ui::FileDialog::Mode::Save, "Report Analisi Fermate Primarie", kPrimaryStopReportName,
+                          kTextFilter, "TXT");
+    if (dialog.DoModal() != ui::IDOK) return;
+    if (ui::ShowOutcome(WritePrimaryStopReport(report, databasePath, dialog.Path(), now))) return;
+    // A script gives one file for the save: a failure ends it, and its next answer is left alone.
+    if (ui::Script::Current()) return;
+  }
 }
 
 }  // namespace
@@ -103,11 +123,12 @@
   ReportView* view = OpenReport(frame, *report, dialog.textReport == 1 ? Undone::Files : Undone::Findings);
   if (!view) return;
   // The text-report path saves the file, destroys the report and closes the panel, so no view is
-  // left behind.
+  // left behind, even when the save ends in an exception. The closer stands before the report's
+  // new owner: the report goes first, then the panel.
   if (dialog.textReport == 1) {
-    SavePrimaryStopReport(frame, *report);
-    report.reset();
-    frame.ClosePanel();
+    const PanelCloser closer(frame);
+    const std::unique_ptr<PrimaryStopReport> saved = std::move(report);
+    SavePrimaryStopReport(frame, *saved);
     return;
   }
   // Otherwise the view takes ownership of the report and shows it, previewed or printed according
